Cutting a long range onto a nearly full disk copies data until the space runs out, and only then fails. Meanwhile it fills the disk for everything else that writes there. When the file system can tell up front that the target will not fit, CutRange should fail before copying any samples, with Error() giving the cause. Cuts on file systems that cannot tell must keep working.

Today CutRange calls Open(target) and goes straight into CopyRange(reader, from, to). The amount to be copied, to - from, is already known at that point, but nothing compares it with the space on the disk. A lack of space therefore shows only when some write in the middle of the copy fails. By then the partial file has probably used up the last free blocks, which can make other writers on the same disk fail too.

I want the file system itself to answer the question, so I call fallocate once the target is open. Comparing a free-space figure with the needed size would be weaker, because another process can take the space between the check and the copy, whereas a successful fallocate sets the blocks aside. I avoid posix_fallocate because its library fallback can touch every block on file systems without native support, which would be slow and would bring back the late failure. FALLOC_FL_KEEP_SIZE leaves the visible file size alone, so the file still grows only through the writes. The length is 44 + (to - from), which covers the header as well as the samples.

The refusal has to be narrow. ENOSPC and EDQUOT mean that the space is missing, so ReserveSpace returns them. Any other errno, such as EOPNOTSUPP, says nothing about whether the data fits, so ReserveSpace returns 0 and the copy runs as it does now. The result goes into error_, which is what Error() returns to callers, and a refused reservation takes the same path as a failed copy: Abandon() and return false. Abandon should drop the temporary together with any blocks already reserved for it. One trade-off remains: a file system that compresses data may refuse a range that would have fitted once compressed. I accept that, since such a cut could not be relied on anyway.

Take a range with from = 0 and to = 1000000000 on a disk with 200 MB free. Under the present lines CopyRange starts and keeps writing until the disk is full. Under the new lines ReserveSpace asks for 1000000044 bytes, a file system that supports the call answers ENOSPC, and CutRange returns false before CopyRange is called. For a range of 40000 bytes where fallocate fails with EOPNOTSUPP, ReserveSpace returns 0 and CopyRange copies the 40000 bytes as before.

StartCut runs CutRange on its worker thread, so background cuts gain the same check. An ordinary test can pin down that a successful cut still has a file size of exactly 44 bytes plus the range, which would catch a lost FALLOC_FL_KEEP_SIZE if the reservation ever exceeded the data. The refusal itself needs a small file system, for instance a size-limited tmpfs. There the test should expect false, Error() equal to ENOSPC, and neither a target nor a temporary left in the directory.

@@ -38,6 +38,21 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Sets aside disk space for the first `bytes` bytes of the file. Returns ENOSPC or EDQUOT when the
+// file system says that they do not fit, else 0.
+int ReserveSpace(int fd, uint64_t bytes) {
+    // The file keeps its present size, so it still grows only by what is really written.
+    // posix_fallocate is avoided because, where the file system has no support, it may touch every
+    // block instead of failing.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    // Any other error, such as EOPNOTSUPP, only means that nothing was reserved: the writes then
+    // find out for themselves whether the data fits.
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    return 0;
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -279,7 +294,10 @@
     SetFormat(1, static_cast<int>(h.samplesPerSecond), h.bitsPerSample, h.channels);
     if (Open(target) != 0)
         return false;
-    if (!CopyRange(reader, from, to)) {
+    // The size is known here, 44 header bytes plus the range, so a disk without room for it is
+    // noticed before the copy starts instead of being filled up by it.
+    error_ = ReserveSpace(fd_, 44 + (to - from));
+    if (error_ != 0 || !CopyRange(reader, from, to)) {
         Abandon();
         return false;
     }
